The help engine's entry point repeats itself where it dispatches commands. The contents, index and search commands each spell out the same full call that shows the help window, and the three calls differ only in the tab. The text pop-up code also mixes checks on the caller's raw record with the work of finding and showing the text. State the help window call once, and keep the record checks apart from the pop-up work, so that a later change to either is made in one spot. Callers must notice no difference in any command's result.

The function request switches on command. HH_DISPLAY_TEXT_POPUP goes to textPopup, and HH_DISPLAY_TOC, HH_DISPLAY_INDEX and HH_DISPLAY_SEARCH each return a call to showHelpWindow. Those three calls pass the same engineModule, caller, name.path and name.inner, and only the HelpTab argument varies. The one fact that distinguishes the commands sits in the middle of a long argument list, and any change to how the help window is called has to be made three times. If one of the three were missed, the commands would drift apart without a compiler error.

The second awkward spot is textPopup. It receives data as a bare DWORD_PTR, tests it for 0 together with name.inner.empty(), casts it to HH_POPUP, and then compares cbStruct with the offset of clrForeground. Only after that does it reach its own job, which is to open the file, look up the text and show it. The first condition joins two unrelated questions, namely whether there is a record at all and whether the argument names a file inside the help file.

For the dispatch, I split the question of which tab a command means from the act of showing the window. A small function, helpWindowTab, maps the three commands to HelpTab::contents, HelpTab::index and HelpTab::search, and gives std::nullopt for anything else. With that, request handles the text pop-up command first, asks for the tab, and makes a single showHelpWindow call when there is one. A command with no tab still gets nullptr, as the default case gives today.

One alternative is to keep the switch in request, set a local HelpTab in each case and call showHelpWindow after the switch. That also leaves one call, but it needs a break in each case and a variable that is assigned in several branches. Another is to compute the tab from the numeric value of command. That would tie the order of HelpTab to constants in htmlhelp.h, and an explicit mapping is safer and easier to read. Since std::optional already carries the pop-up text in this code, it is a familiar way to say that a command has no tab. I include <optional> directly, because the file now uses it in a function signature of its own.

For the pop-up, a function popupRecord turns data into a const HH_POPUP pointer. It returns nullptr when data is 0 or when cbStruct is less than the offset of clrForeground, which is the same comparison with the same cast to int. The cast from an integer to a pointer and the size rule then live together, and textPopup works with a typed record. I leave the checks on the opened file and on the found text where they are, because they belong to the lookup and each is needed once.

The order of the checks deserves care. Today an empty name.inner makes textPopup return before it reads anything through data. If popupRecord ran first, a call with no inner file name and a bad pointer in data would read memory that it leaves alone today. So textPopup tests name.inner.empty() first and calls popupRecord only afterwards. When data is 0, both orders return nullptr without reading a record, so separating the two halves of the old condition changes no result.

Take HH_DISPLAY_INDEX with an inner name of "/search.html". Under the present switch it calls showHelpWindow with HelpTab::index and that inner name. Under the new code helpWindowTab gives HelpTab::index, and the single call passes the same five arguments. For a pop-up record whose cbStruct is 0, the present comparison returns nullptr before openHelpFile is called. In the new code popupRecord returns nullptr for it, and textPopup stops at the same stage.

Nothing outside this code has to move with it. Both new functions sit in the unnamed namespace, and the signatures of textPopup and request stay as they are. The text is held by value in its std::optional, and showTextPopup still receives it along with the record's pt, now reached through a pointer instead of a reference. The declarations of showHelpWindow and showTextPopup say that each returns null when it cannot show its window, and that answer is still passed straight back.

Tests should pin down the behaviour that a slip here would break. Each of the three window commands should bring its own tab to the front, since a swapped pair in the mapping would compile cleanly. A command outside the four should return null. For the pop-up command, null is the right answer when data is 0, when cbStruct is too small and when there is no inner file name, while a valid record should still show its text. Existing end-to-end tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 using namespace help_engine;
 
@@ -19,37 +20,57 @@
 
 HINSTANCE engineModule = nullptr;
 
+// The record that the text pop-up command takes in `data`; null when there is none or when it
+// is too short to reach past the place of the pop-up.
+const HH_POPUP* popupRecord(DWORD_PTR data) {
+    if (data == 0)
+        return nullptr;
+    const auto* record = reinterpret_cast<const HH_POPUP*>(data);
+    if (record->cbStruct < static_cast<int>(offsetof(HH_POPUP, clrForeground)))
+        return nullptr;
+    return record;
+}
+
 // The pop-up with the text of the help number that the record names, from the text pop-up
 // file that the argument names inside the help file.
 HWND textPopup(HWND caller, const HelpFileName& name, DWORD_PTR data) {
-    if (data == 0 || name.inner.empty())
+    if (name.inner.empty())
         return nullptr;
-    const auto& popup = *reinterpret_cast<const HH_POPUP*>(data);
-    if (popup.cbStruct < static_cast<int>(offsetof(HH_POPUP, clrForeground)))
+    const HH_POPUP* popup = popupRecord(data);
+    if (popup == nullptr)
         return nullptr;
     const std::shared_ptr<HelpFile> file = openHelpFile(name.path);
     if (!file)
         return nullptr;
-    const std::optional<std::u16string> text = file->popupText(name.inner, popup.idString);
+    const std::optional<std::u16string> text = file->popupText(name.inner, popup->idString);
     if (!text)
         return nullptr;
-    return showTextPopup(engineModule, caller, *text, popup.pt);
+    return showTextPopup(engineModule, caller, *text, popup->pt);
+}
+
+// The tab of the help window that `command` asks for; nothing when it is no command of that
+// window.
+std::optional<HelpTab> helpWindowTab(UINT command) {
+    switch (command) {
+    case HH_DISPLAY_TOC:
+        return HelpTab::contents;
+    case HH_DISPLAY_INDEX:
+        return HelpTab::index;
+    case HH_DISPLAY_SEARCH:
+        return HelpTab::search;
+    default:
+        return std::nullopt;
+    }
 }
 
 // What HtmlHelpA does for `command`.
 HWND request(HWND caller, const HelpFileName& name, UINT command, DWORD_PTR data) {
-    switch (command) {
-    case HH_DISPLAY_TEXT_POPUP:
+    if (command == HH_DISPLAY_TEXT_POPUP)
         return textPopup(caller, name, data);
-    case HH_DISPLAY_TOC:
-        return showHelpWindow(engineModule, caller, name.path, HelpTab::contents, name.inner);
-    case HH_DISPLAY_INDEX:
-        return showHelpWindow(engineModule, caller, name.path, HelpTab::index, name.inner);
-    case HH_DISPLAY_SEARCH:
-        return showHelpWindow(engineModule, caller, name.path, HelpTab::search, name.inner);
-    default:
+    const std::optional<HelpTab> tab = helpWindowTab(command);
+    if (!tab)
         return nullptr;
-    }
+    return showHelpWindow(engineModule, caller, name.path, *tab, name.inner);
 }
 
 } // namespace
